In the command palette, results of the same kind can carry the same title, and then the rows do not say which is which. Two conversations with one title differ in nothing the row displays, and two wiki pages with one title differ at most in their memo count and excerpt. The user has to open one to find out.

When wiki pages, memos or conversations in one group share a title, their rows should also show the record's folder, where it has one, and its date and time. Rows whose title is unique in their group should look as they do today.

A palette row tells the user what it stands for through its title, its symbol, an optional meta text and, for body matches, a snippet. For a conversation the present code sets the id, title, symbol, payload and group, and leaves meta absent. If two conversations are both titled "회의 정리", the palette shows two rows with the same symbol and the same words. The ids differ, but an id is not something a user reads.

Wiki pages are slightly better off, because their meta holds the member count. Two pages titled "Qt" with 3 memos each still both read "메모 3개". Memos probably collide most often, since `Source::displayTitle` falls back to the label of the source type when a capture has no text to name it by. Several bare screenshots then all carry the same title.

The information that separates these records is already at hand. Each row carries its record as payload: a `Wiki` has `folder` and `updatedAt`, a `Source` has `folder` and `capturedAt`, and a `Conversation` has `updatedAt`. The need is therefore purely one of presentation, and it can be met where the rows are built, without another read of the library.

The simplest solution would be to put the folder and time on every row. I decide against it, because most titles are unique and the longer meta would only add noise beside them. It would also alter the text of every wiki, memo and conversation row, whereas the need exists only where titles collide. So the extra text appears on a row only when another row of its group has the same title.

That condition cannot be checked while a single row is being made, because the first of two equal rows does not know that a second one follows. I therefore let each group fill up as it does now and then run `tellApart` over its items. It counts the titles in a first pass and extends the meta of the repeated ones in a second. Both passes are linear in the number of rows, and the group limit already keeps that number small for these three groups.

For equality of titles I use `PaletteSearch::key`, the lower-cased NFC form that the query is also compared in. A precomposed and a decomposed spelling of one Korean title look identical on screen, and a plain `QString` comparison would call them different. The key also treats "Notes" and "notes" as equal. I accept that, because typing cannot separate those two rows either, so the detail is useful there too.

The parts come from three small overloads of `originParts`, one per record type, and the template picks the right one from the payload type it is called with. Commands have no overload and are not passed to `tellApart`, since they have neither a folder nor a date. A memo gives its capture time rather than a change time, because the moment of capture is probably what the user remembers about a screenshot or a note. Wiki pages and conversations give `updatedAt`, the time that their own lists are ordered by.

Here is an example with the local clock at UTC+9. Two conversations titled "회의 정리" were updated at 01:20 UTC on 2024-03-05 and at 05:00 UTC on 2024-03-07. Under the present code both rows have no meta at all. Under the new code the first reads "2024-03-05 10:20" and the second "2024-03-07 14:00". For two wiki pages titled "Qt" with 3 members each, one in the folder "Work" and one without a folder, the present meta is "메모 3개" twice. The new meta is "메모 3개 · Work · " followed by the update time for the first, and "메모 3개 · " followed by the update time for the second.

Missing parts need care. A folder may be absent, and for a wiki page an empty string also means no folder. A meta may be absent as well, and an invalid `QDateTime` has no text to show. All of these become empty strings in the list of parts, and `removeAll(QString())` drops them before the join, because Qt compares a null and an empty `QString` as equal. No separator is left dangling. If no part remains, the row keeps the meta it had, so an absent meta does not turn into an empty one.

Only the rows that made it into the group are compared. If the limit cuts off the second of two equal conversations, the first one stays plain. I think that is right, because there is nothing on screen to confuse it with. It does mean that the detail can come and go as the query changes. Two records with the same title, the same folder and the same minute still look alike. Showing seconds would lengthen every such row for a rare case, so I stop at minutes.

Neither the order nor the number of rows changes, because `tellApart` writes to `meta` and to nothing else. Title, id, payload and snippet stay as the row builders set them. `PaletteItem::meta` is already an optional text, so the type needs no new field and the model that calls `buildPaletteGroups` compiles as before. Whether the view shortens a long meta gracefully, for instance with a deep folder path, still has to be checked.

A test should build a snapshot with two conversations of one title and different `updatedAt` values, and expect two different metas in the same row order. It should add a third conversation with a unique title and expect its meta to be absent. For wiki pages it should cover one page with a folder, one with an empty folder and one with none, and look for stray separators. A title in composed and decomposed form should count as shared. A limit of 1 over two equal titles should leave the single row plain. The expected times should be derived through `toLocalTime`, so that the test does not depend on the time zone of the machine.

@@ -2,13 +2,20 @@
  * Turns a query and an index snapshot into the palette's rows, and maps each command to its name,
  * title, symbol and shortcut. buildPaletteGroups normalises the query once, ranks wiki pages and
  * memos through PaletteSearch, then filters conversations and commands by title. The rows it
- * returns carry their record or command as payload. Nothing here keeps state between calls except
- * the constant command list.
+ * returns carry their record or command as payload; those whose title another row of their group
+ * shares also say where their record is filed and when it dates from. Nothing here keeps state
+ * between calls except the constant command list.
  */
 #include "ui/palette/paletteitems.h"
 
 #include "app/shortcutcatalogue.h"
 #include "ui/design/painted/sourcesymbol.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace quorlin::ui::palette {
 
@@ -143,7 +150,7 @@
     // The prefix keeps rows of different kinds apart even when their records share an id.
     item.id = QStringLiteral("wiki:") + wiki.id;
     item.title = wiki.title;
-    // A memberCount of 3 reads "메모 3개".
+    // A memberCount of 3 reads "메모 3개"; tellApart adds to it when pages share a title.
     item.meta = QStringLiteral("메모 %1개").arg(wiki.memberCount);
     item.systemImage = QStringLiteral("books.vertical");
     item.tint = PaletteTint::accent;
@@ -169,6 +176,55 @@
     return item;
 }
 
+// The local time to the minute, as in "2024-03-05 10:20"; empty for an invalid time.
+QString shownTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What tells a record from another of the same title: the folder it is filed in, then its time.
+// A part the record lacks is empty. Pages and conversations give their last change, memos their
+// capture.
+QStringList originParts(const storage::Wiki &wiki)
+{
+    return {wiki.folder.value_or(QString()), shownTime(wiki.updatedAt)};
+}
+
+QStringList originParts(const storage::Source &source)
+{
+    return {source.folder.value_or(QString()), shownTime(source.capturedAt)};
+}
+
+QStringList originParts(const storage::Conversation &conversation)
+{
+    return {shownTime(conversation.updatedAt)};
+}
+
+// Adds the origin of the record to the meta of each item whose title another of the items has,
+// as in "메모 3개 · Work · 2024-03-05 10:20"; the other items stay as they are. Titles are
+// compared by their search key, so two spellings that no query can separate count as the same.
+// Record is the payload type of the items.
+template <typename Record>
+void tellApart(QList<PaletteItem> &items)
+{
+    QHash<QString, int> uses;
+    for (const PaletteItem &item : std::as_const(items))
+        ++uses[PaletteSearch::key(item.title)];
+    for (PaletteItem &item : items) {
+        const Record *record = std::get_if<Record>(&item.payload);
+        if (!record || uses.value(PaletteSearch::key(item.title)) < 2)
+            continue;
+        QStringList parts = originParts(*record);
+        parts.prepend(item.meta.value_or(QString()));
+        // A null text equals an empty one, so this drops every part without text.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            item.meta = parts.join(QStringLiteral(" · "));
+    }
+}
+
 } // namespace
 
 QList<PaletteItemGroup> buildPaletteGroups(const QString &query,
@@ -183,10 +239,13 @@
     for (const PaletteSearch::Hit &hit : PaletteSearch::search(q, data.wikiIndex, perGroupLimit))
         if (hit.index < data.wikis.size())
             wikis.items.append(wikiItem(data.wikis.at(hit.index), hit.snippet));
+    // Run on the finished group: only rows that are shown together can be mistaken for each other.
+    tellApart<storage::Wiki>(wikis.items);
     PaletteItemGroup memos{PaletteGroup::memo, {}};
     for (const PaletteSearch::Hit &hit : PaletteSearch::search(q, data.sourceIndex, perGroupLimit))
         if (hit.index < data.sources.size())
             memos.items.append(memoItem(data.sources.at(hit.index).source(), data.sourceIndex.at(hit.index).title, hit.snippet));
+    tellApart<storage::Source>(memos.items);
     PaletteItemGroup conversations{PaletteGroup::conversation, {}};
     for (const storage::Conversation &conversation : data.conversations) {
         // Checked before matching, so a limit of 0 gives no rows and a full group ends the scan.
@@ -198,11 +257,13 @@
         PaletteItem item;
         item.id = QStringLiteral("chat:") + conversation.id;
         item.title = conversation.title;
+        // No meta here: a conversation has one only when tellApart gives it its time.
         item.systemImage = QStringLiteral("bubble.left");
         item.payload = conversation;
         item.group = PaletteGroup::conversation;
         conversations.items.append(item);
     }
+    tellApart<storage::Conversation>(conversations.items);
     PaletteItemGroup commands{PaletteGroup::command, {}};
     // Commands ignore perGroupLimit and match on title alone, so typing "newChat" finds no
     // command.
